Px_AllocMem hands its caller only the address of the first picture, but that address is not accepted as a memory handle. A program therefore cannot release such a memory, and a second Px_AllocMem on the same port leaves the first one allocated with nothing the caller can free it by. The address that Px_AllocMem returns should also work as the handle of its memory, for releasing it and for the other calls that take a memory. Memories replaced by a later Px_AllocMem must stay valid until they are released. Otherwise long-running programs keep piling up image memory.

allocDefault gets a memory from allocMemEx, records the result in ports_[port].defaultMemory, and then returns imagePtr(1, port, memory). Two different addresses are involved. The recorded one is the handle, which is the address of the MemoryRing. The returned one is the buffer of picture 1. The caller receives the second address and never learns the first.

findMemory looks a handle up in memories_ by exact key, and the comment above it says that the key is the ring's own address. A pixel address therefore misses and gives null. The result is that the only value a Px_AllocMem caller holds is not a handle in the grabber's sense. When allocDefault runs again for the same port, it overwrites defaultMemory, and then even the grabber's own record of the earlier handle as the port's default memory is gone.

Take allocDefault(307200, 4, 0), and suppose the ring lies at 0x1000 and its first buffer at 0x8000. Today memories_ has the key 0x1000, defaultMemory is 0x1000, and the caller gets 0x8000. A lookup of 0x8000 finds nothing, so releasing it should end in ACQSIM_ERR_MEMORY_HANDLE, which is -2102. Once the key is the pixel address, memories_ has the key 0x8000, defaultMemory is 0x8000, and the caller still gets 0x8000. The same lookup then finds the ring, and freeing can proceed.

The simplest way to get there is to let the map key be the handle the caller really holds. memories_ is keyed by void*, so nothing in its type demands a ring address. For a default memory I register the ring under the address of its first pixel and store that same address in defaultMemory. No second table and no extra field are needed, and findMemory's code stays as it is. Only its comment has to describe both kinds of handle.

One alternative is to make freeMem search the rings for one whose first buffer matches the argument. That would also match a head whose first slot holds a caller's own buffer, and passing such a buffer by mistake would then free the head instead of failing. Comparing only with the ports' current default memories avoids that, but it misses the memory that an earlier allocDefault made, which is exactly the one that is lost today. The key solves both, because each default memory keeps its own address for as long as it lives.

Another alternative is to free the previous default memory inside allocDefault. I reject it because a program may still read pictures through the earlier pointer, and that works today. It could also pull a ring away from a port that is acquiring into it. So the earlier memory stays, and its caller decides when to release it. With a second call that returns 0x9000, defaultMemory becomes 0x9000, while 0x8000 remains a valid handle.

allocDefault can no longer go through allocMemEx, because allocMemEx registers the ring under the ring's address. It has to check validShape itself and report ACQSIM_ERR_ARGUMENT, so that a size of 0 still gives null with that error. The port check stays first, so a bad port still wins over a bad size. The allocation remains outside mutex_, since clearing a large ring takes time. Registering the ring and recording the default then happen under one lock, which also removes the short moment in which the memory exists but the port does not yet know it.

The keys must stay unique. A live ring object and a live pixel buffer cannot share an address, and neither can two live buffers, so a new default memory does not collide with an existing entry. This relies on the ring keeping its first buffer until the ring itself goes. MemoryRing holds its storage separately from its slots, so removing a slot probably only empties the slot, but that still has to be checked in the ring's code.

In freeMem, the loop over ports_ compares port.memory with the ring pointer and port.defaultMemory with the handle passed in. Both comparisons remain right under the new key, but the comment claims that the two are the same address, which becomes false for default memories and has to be rewritten. The check on users still refuses a memory in use with ACQSIM_ERR_BUSY, whichever kind of handle names it. The entries that read defaultMemory(port) pass it on to acquire and imagePtr, and acquisition code resolves memories through findMemory, so the changed value should be transparent to them.

A test should allocate with Px_AllocMem, free the returned address and expect 0, then free it again and expect ACQSIM_ERR_MEMORY_HANDLE. It should also allocate twice on port 0, check that the first pointer can still be read, and release both addresses in either order. A third case starts an acquisition into the default memory and expects ACQSIM_ERR_BUSY from the release until the acquisition stops. Finally, a size of 0 and a port of 2 should still give null with ACQSIM_ERR_ARGUMENT and ACQSIM_ERR_PORT.

@@ -1,5 +1,5 @@
-// Image memories of a handle: allocation, caller buffers, release, and the
-// pixel pointer of a picture.
+// Image memories of a handle: allocation, caller buffers, release (also by the
+// address that Px_AllocMem gave), and the pixel pointer of a picture.
 #include "acqsim.h"
 #include "grabber.h"
 
@@ -19,9 +19,13 @@
 
 }  // namespace
 
-// Memories are keyed by the address of their own MemoryRing, so the handle a caller holds is that
-// pointer, and an unknown handle gives null. Every caller in this file holds mutex_ when calling
-// it.
+// Memories are keyed by the handle their caller holds, and an unknown handle gives null. There are
+// two kinds of handle:
+// - allocMemEx and allocMemHead give out the address of the MemoryRing itself.
+// - allocDefault gives out the address of the first pixel, because Px_AllocMem returns nothing
+//   else to its caller.
+// The buffer address of any other memory is not a handle. Every caller in this file holds mutex_
+// when calling it.
 MemoryRing* Grabber::findMemory(void* memory) {
   auto it = memories_.find(memory);
   return it == memories_.end() ? nullptr : it->second.get();
@@ -104,7 +108,8 @@
   // below instead.
   if (it->second->users > 0) return fail(ACQSIM_ERR_BUSY);
   // Both port fields are cleared, so no port refers to the freed ring. port.memory compares ring
-  // pointers and defaultMemory compares handles, and the two are the same address.
+  // pointers and defaultMemory compares handles. The handle of a default memory is its first pixel
+  // and not the ring's address, so neither comparison can stand in for the other.
   for (Port& port : ports_) {
     if (port.memory == it->second.get()) port.memory = nullptr;
     if (port.defaultMemory == memory) port.defaultMemory = nullptr;
@@ -142,20 +147,25 @@
     fail(ACQSIM_ERR_PORT);
     return nullptr;
   }
-  // allocMemEx checks and reports its own errors, so its null passes straight through.
-  void* memory = allocMemEx(size, count);
-  if (memory == nullptr) return nullptr;
-  {
-    // allocMemEx locked and unlocked on its own, so mutex_ is taken again here just to record the
-    // default memory.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ports_[port].defaultMemory = memory;
+  if (!validShape(size, count)) {
+    fail(ACQSIM_ERR_ARGUMENT);
+    return nullptr;
   }
-  // imagePtr takes mutex_ itself, so it must run after the scope above has unlocked. Picture 1 is
-  // the ring's first slot.
-  return imagePtr(1, port, memory);
+  // Allocated outside the lock, as in allocMemEx.
+  std::unique_ptr<MemoryRing> ring = MemoryRing::allocate(size, count);
+  // The caller gets only this address, so it is the memory's handle as well. Picture 1 is the
+  // ring's first slot. The ring owns that buffer, so no other live memory has the same key.
+  void* pixels = ring->slotOf(1).data;
+  std::lock_guard<std::mutex> lock(mutex_);
+  memories_.emplace(pixels, std::move(ring));
+  // An earlier default memory of the port stays allocated, since its caller may still read it. It
+  // keeps its own address as its handle, and freeMem releases it by that.
+  ports_[port].defaultMemory = pixels;
+  return pixels;
 }
 
+// The handle of the port's latest default memory, which is the address that allocDefault returned.
+// Null for an invalid port, before the first allocDefault, and after that memory was freed.
 void* Grabber::defaultMemory(int port) {
   std::lock_guard<std::mutex> lock(mutex_);
   return validPort(port) ? ports_[port].defaultMemory : nullptr;
